Malformed text is cut in the wrong place when it arrives in pieces. In EUC-JP, a lead byte followed by a byte that cannot complete it still swallows that byte. If the swallowed byte starts the next character and the piece ends there, that character is lost, although decoding the text at once would keep it. In EUC-JP, UTF-8 and big-endian UTF-16, bytes that already cannot become a character are also held back until the next piece. Please cut malformed EUC-JP where a one-go decode would, and return such hopeless bytes with the piece they arrive in. Well-formed text must be cut as before.

The job of these functions is to say how much of a piece can be decoded now and how much has to wait. The contract of CompletePrefix says that bytes which can never start a character count as whole, because a decoder replaces them, and that only a character cut by the end is left out. The present code follows this for a byte that is bad by itself, but not for a lead byte whose next byte already rules the character out.

EUC-JP is the serious case, because there the result is wrong and not merely late. EucJpPrefix picks a length from the lead byte alone and adds it to i without reading the bytes it steps over. The decoder works differently: it writes one replacement for each byte that cannot start a character and goes on with the next byte. After a bad pair the walk and the decoder therefore disagree about where the next character starts.

Take the EUC-JP bytes A4 8E, with B1 arriving in the next piece. Today A4 gives a length of 2, the walk ends at 2, and the function returns 2. Both bytes are decoded at once, so A4 becomes U+FFFD and 8E becomes another one as a cut sequence, while B1 is left without its lead. Decoded in one go, the same three bytes are U+FFFD followed by 8E B1, a half-width katakana letter. With trail checking, A4 counts as one byte, 8E is seen as a cut character, and the function returns 1. The 8E then waits for B1 and the letter survives.

The opposite error exists as well. For 8F 41 the present walk wants three bytes, has two and returns 0, so a plain letter A is held back behind a lead that can no longer become anything. Under the new rule 8F counts as one byte, 41 counts as one byte, and the result is 2. The text that comes out in the end is the same, but it arrives with its own piece.

I put the decision for one character into a helper, EucJpLength, which returns the full length, 1 for a byte to be replaced, or 0 for a character that the end cuts off. It checks the bytes in order, so a bad second byte is noticed even when the third has not arrived. Trail bytes run from A1 to FE, except after 8E, where only A1 to DF are half-width katakana. For 8F A4 8E the helper first gives 1 for 8F, then 1 for A4, and then 0 for 8E, so the cut falls at 2 instead of 3.

In UTF-8 the cut never damages a character, but it can wait for nothing. Utf8Prefix counts the continuation bytes after the last lead and returns i - 1 whenever there are fewer than the lead needs. For E0 80 that is 0, although E0 must be followed by A0 or higher. The same holds for ED followed by A0 or higher, F0 followed by anything below 90, and F4 followed by anything above 8F. These four leads are the only ones with a second byte range narrower than 80 to BF, so a small switch covers them.

The new check runs only when the sequence is short and at least one continuation byte is there, because p[i] is then the second byte. E0 80 now gives 2, and F4 90 80 gives 3 where it gave 0. E3 81 still gives 0 and waits, and a lone E0 at the end waits too, since nothing after it has ruled it out yet. Returning the bad bytes early should not change the number of replacements: the ill-formed part is E0 alone, and each stray continuation byte after it is replaced separately, whichever piece it is in.

UTF-16 has a smaller version of the same thing. A high surrogate at the end is held back even when an odd byte follows it. In big-endian order that odd byte is the upper byte of the next unit, and only DC to DF can belong to a low surrogate. For D8 3D 00 the present function returns 0, while the new one returns 2 and keeps only the 00. In little-endian order the odd byte is the lower half and says nothing about a surrogate, so 3D D8 00 still returns 0.

Shift_JIS needs no new check, which is worth a comment because its loop has the same shape as the one I am replacing. It also steps over two bytes without reading the second. The bytes that cannot be a trail are 00 to 3F, 7F and FD to FF, and none of them lies in the lead ranges 81 to 9F and E0 to FC. Stepping over such a byte as part of a pair or as a single byte leads to the same position, so the cut is the same either way.

I considered asking the decoder itself where it stopped. That would settle each case by definition, but neither Decode nor DecodeAppend reports a position, so it would mean changing their interfaces for a question that byte ranges can answer. Range checks also keep CompletePrefix a plain function of the encoding and the bytes.

One point still has to be checked. A pair whose bytes are both in range but which has no character in the table is treated as two bytes by the new walk, as it is today. Whether the decoder replaces such a pair as a whole or byte by byte depends on how its tables are filled, and I leave that behaviour alone.

Tests should pin the cut positions directly: 1 for A4 8E and for 8E E0, 2 for 8F 41, and 0 for 8F A4 in EUC-JP; 2 for E0 80 and ED A0 and 0 for E0 A0 in UTF-8; and 2 for D8 3D 00 and 0 for D8 3D DE in big-endian UTF-16. A second test should take A4 8E B1 41, split it at each position, and compare the joined output with a decode in one go. Well-formed samples split in the same way guard the cuts that must not move.

@@ -3,6 +3,10 @@
  * into the next call. CompletePrefix picks the cut by code page: UTF-8 looks back from the end,
  * UTF-16 and UTF-32 go by unit size, Shift_JIS and EUC-JP are walked from the start. Push puts the
  * carried bytes ahead of the new piece, so the walk again starts on a boundary.
+ *
+ * Only bytes that can still become a character wait. A lead that the byte after it already rules
+ * out counts as whole, and what follows it is looked at afresh, the way the decoders replace the
+ * lead and go on with the next byte.
  */
 #include "investigation/piece_decoder.h"
 
@@ -13,8 +17,20 @@
 namespace tarnik::qor::investigation {
 namespace {
 
+// Whether the continuation byte `second` may follow `lead`. Four leads take
+// less than the full range 80..BF.
+bool Utf8SecondFits(uint8_t lead, uint8_t second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+    default: return true;
+  }
+}
+
 // UTF-8: back over at most three continuation bytes to the lead of the last
-// sequence; keep it only when all of its bytes are there.
+// sequence; leave it out only when bytes are missing that could complete it.
 size_t Utf8Prefix(const uint8_t* p, size_t n) {
   size_t i = n;
   size_t continuations = 0;
@@ -26,9 +42,12 @@
   else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
   else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
   if (need == 1) return n;  // ASCII or a byte no decoder waits for
+  if (continuations + 1 >= need) return n;
+  // E0 80 is short of a byte too, but no third byte makes it a character, so it does not wait.
+  if (continuations > 0 && !Utf8SecondFits(lead, p[i])) return n;
   // E3 81 has one continuation byte where its lead needs two, so the cut falls before E3 and both
   // bytes wait.
-  return continuations + 1 < need ? i - 1 : n;
+  return i - 1;
 }
 
 size_t Utf16Prefix(const uint8_t* p, size_t n, bool big) {
@@ -36,9 +55,14 @@
   if (even < 2) return even;
   const uint16_t last = big ? static_cast<uint16_t>(p[even - 2] << 8 | p[even - 1])
                             : static_cast<uint16_t>(p[even - 1] << 8 | p[even - 2]);
+  if (last < 0xD800 || last > 0xDBFF) return even;
+  // In big-endian order an odd byte at the end is the upper half of the next unit and tells
+  // whether the partner is coming: in D8 3D 00 it is not, so the surrogate is replaced now and
+  // only 00 waits. In little-endian order the odd byte is the lower half and tells nothing.
+  if (big && n > even && (p[even] & 0xFC) != 0xDC) return even;
   // A high surrogate waits for its partner: little-endian 41 00 3D D8 ends in D83D, so only the
   // first two bytes are whole.
-  return last >= 0xD800 && last <= 0xDBFF ? even - 2 : even;
+  return even - 2;
 }
 
 // Shift_JIS and EUC-JP: trail bytes look like leads, so the walk goes
@@ -47,6 +71,8 @@
   size_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
+    // The trail needs no check: the bytes that cannot be one (00..3F, 7F, FD..FF) are no leads
+    // either, so the walk gets to the same place whether or not they are taken as part of a pair.
     const size_t len = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
     // The trail of this lead is still to come: 41 83 returns 1.
     if (i + len > n) return i;
@@ -55,14 +81,29 @@
   return n;
 }
 
+// The length of the EUC-JP character at `p`, with `n` >= 1 bytes there: 1 also
+// for a lead that a wrong byte follows, 0 for a character cut by the end.
+size_t EucJpLength(const uint8_t* p, size_t n) {
+  const uint8_t lead = p[0];
+  size_t need = 1;
+  if (lead == 0x8F) need = 3;
+  else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) need = 2;
+  // 8E introduces half-width katakana, which end at DF.
+  const uint8_t highest = lead == 0x8E ? 0xDF : 0xFE;
+  for (size_t k = 1; k < need; ++k) {
+    if (k == n) return 0;
+    if (p[k] < 0xA1 || p[k] > highest) return 1;
+  }
+  return need;
+}
+
+// Unlike in Shift_JIS, a byte that is wrong as a trail can be a lead: in A4 8E
+// the 8E starts a character of its own, so the cut falls before it.
 size_t EucJpPrefix(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
-    const uint8_t b = p[i];
-    size_t len = 1;
-    if (b == 0x8F) len = 3;
-    else if (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) len = 2;
-    if (i + len > n) return i;
+    const size_t len = EucJpLength(p + i, n - i);
+    if (len == 0) return i;
     i += len;
   }
   return n;
